The fixed-UTC promise for bot jobs is barely tested outside winter: under the daylight-saving comment there is one July row, for the daily stock risk check. The reconcile jobs should also be pinned on a summer Friday evening. The jobs with one run time per day should be shown to keep that time and their permitted weekdays throughout 2027, so that a seasonal shift cannot slip in unnoticed.

The comment "Summer and winter alike: no daylight-saving shift" stands over a single row, which asks `daily_risk_check_stocks` from 2026-07-15T12:00:00Z and expects 19:45 that day. The monthly rows just above it land in May and August, so that job has some cover too. The scheduler's contract is wider: every time is a fixed UTC hour and the US-Eastern cadences stay on their winter offset. The test that chains `next_time` fifty times does not close the gap, because its stated condition is only that each result is strictly later than the one before.

A concrete case shows the weakness. From the `postclose_snapshot_stocks` run at 2027-07-23T20:15:00Z, a Friday, the right answer is Monday 2027-07-26T20:15:00Z. If a seasonal offset crept in and gave 19:15 on that Monday, the result would still be later than the Friday run, so the ordering condition would accept it. With the new test, the run is compared with its own date at 20:15, and the mismatch fails with both instants printed as readable times. A result on Saturday 2027-07-24 would also be later than Friday, but its ISO weekday is 6, above the upper bound of 5 for that job.

I could add a summer row for each job to the existing table, but rows sample single instants and would miss a shift confined to a few weeks around a clock change. Walking a whole year crosses both changes without my having to name their dates. Each rule therefore holds a job, its time of day and the first and last ISO weekday it may run on. That one range covers Monday to Friday, a single day such as Sunday for `weekly_digest`, and the full week for the crypto checks. I compute the expected instant from the run's own date, so the seconds are checked as well as the hour and minute.

The reconcile jobs do not fit that shape. `reconcile_stocks` has runs at both 13:00 and 13:30, and `reconcile_crypto` probably repeats within a day as well. For those two, table rows are the better tool. 2026-07-17 is a Friday, so asking at 21:10 should give Monday 2026-07-20T13:30:00Z for stocks and 22:00 the same evening for crypto, just as in winter.

The walk starts in the last minute of 2026, so the first run checked for each job is its first one in 2027, and it stops once a run reaches 2028. `next_time` returns `now` when its bounded search finds nothing, which would make the loop spin forever, so strict progress has to be an `ASSERT_GT` and not an `EXPECT_GT`. The time and weekday checks can stay non-fatal, so that a failure in one job does not hide failures in the others. The date helpers come from the calendar header that the schedule header already includes, and the scheduler itself needs no change.

@@ -48,12 +48,51 @@
       {Job::monthly_rebalance_stocks, "2026-08-03T13:59:00Z", "2026-08-03T14:00:00Z"},
       // Summer and winter alike: no daylight-saving shift.
       {Job::daily_risk_check_stocks, "2026-07-15T12:00:00Z", "2026-07-15T19:45:00Z"},
+      // 2026-07-17 is a Friday.
+      {Job::reconcile_stocks, "2026-07-17T21:10:00Z", "2026-07-20T13:30:00Z"},
+      {Job::reconcile_crypto, "2026-07-17T21:10:00Z", "2026-07-17T22:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(info(c.job).id) + " after " + c.now);
     // Both instants go through iso8601 as seconds times 1000, so a mismatch prints readable times
     // instead of raw counts.
     EXPECT_EQ(util::iso8601(next_time(c.job, at(c.now)) * 1000), util::iso8601(at(c.next) * 1000));
+  }
+}
+
+// Follows each job that has one time of day through the whole of 2027, across both clock changes.
+// Each run must fall at that UTC time, on an ISO weekday (1 = Monday) within the job's range.
+TEST(BotSchedule, TimesOfDayAndWeekdaysHoldThroughAYear) {
+  struct Rule {
+    Job job;
+    const char* time;
+    int first_weekday;
+    int last_weekday;
+  };
+  const Rule rules[] = {
+      {Job::monthly_rebalance_stocks, "14:00", 1, 5},
+      {Job::daily_risk_check_stocks, "19:45", 1, 5},
+      {Job::postclose_snapshot_stocks, "20:15", 1, 5},
+      {Job::weekly_rebalance_crypto, "14:00", 1, 1},
+      {Job::weekly_digest, "09:00", 7, 7},
+      {Job::risk_check_crypto_1, "00:30", 1, 7},
+      {Job::risk_check_crypto_2, "14:00", 1, 7},
+      {Job::postclose_snapshot_crypto, "23:55", 1, 7},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(std::string(info(r.job).id));
+    market::Seconds t = at("2026-12-31T23:59:00Z");
+    while (t < at("2028-01-01T00:00:00Z")) {
+      const market::Seconds next = next_time(r.job, t);
+      // Fatal, because a job that stands still would keep this loop running for ever.
+      ASSERT_GT(next, t);
+      const market::Day day = market::day_of(next);
+      const std::string expected = market::format_date(day) + "T" + r.time + ":00Z";
+      EXPECT_EQ(util::iso8601(next * 1000), util::iso8601(at(expected) * 1000));
+      EXPECT_GE(market::iso_weekday(day), r.first_weekday) << expected;
+      EXPECT_LE(market::iso_weekday(day), r.last_weekday) << expected;
+      t = next;
+    }
   }
 }
 
